The message box tests are hard to read when something breaks. All the ShowMsgBox rows report under one test name and cannot be run singly. The size and caption checks do not say which flags failed, and a missing button stops the remaining buttons from being tried. Unrelated behaviours also share a test, and the box screenshot test ignores the answer it gets.

Each ShowMsgBox row should be a named test that can be picked by filter, and the other failures should name their case. The note on Esc's sounds should agree with the table. Every existing check must stay.

The tests in question are driven by tables. Three of them walk an array in a loop, so to gtest a whole table is a single test. That is compact, but the value of such a table lies in its rows, and the rows disappear from the test list. I want a failure to say which case broke without anyone having to count loop iterations.

The ShowMsgBox table gains most from a change. It has eight rows, and each one opens a real modal box with a fresh TDriver and a fresh RecordingSoundManager. SCOPED_TRACE names the row on a failure, which helps, but the test list still shows one entry. Someone who is chasing the Esc case has to run the other seven rows with it. An exception thrown from one row also ends the loop, so the later rows are never checked.

The rows already share nothing, because driver, sounds and seen are all made inside the loop body. This makes them a natural fit for a value-parameterised test. The body becomes a TEST_P that reads its row from GetParam, and the rows move into INSTANTIATE_TEST_SUITE_P. I considered writing eight separate TEST functions around a helper, but that would spread out the flags, answers and sounds that are easiest to compare side by side.

Parameter names have a constraint that the present strings do not meet: gtest accepts letters, digits and underscores, and the names must be unique. So "esc in an OK box answers OK" becomes EscInAnOkBoxAnswersOk, and the other names are respelled in the same way. The flags, button, answer, sounds and icon expectation of each row keep their values. Once the test name carries the row, the SCOPED_TRACE in that body has no further use.

gtest also prints the parameter itself when such a test fails. For a plain struct it prints raw bytes, and here those would include pointers and the inside of a vector. A small PrintTo that writes the row's name keeps that output readable. I leave the seen flag and the check that frmMsgBox is null afterwards as they are, since they guard against a callback that never runs and a stale global.

While reading the table I find that its comment contradicts it. The comment says that Esc adds no sound, yet the row for flags 0x40 with "esc" expects {23}. The information row with the same flags and a click on btnOk also expects just {23}, so the icon is silent and the 23 must come from closing the OK box. With 0x24 and "esc" the expected list is {26}, the question's sound alone. The comment should therefore say that Esc is silent in a box with Yes and No and gives 23 in a box with OK alone. The expectations themselves do not move.

For the two tables that call the form directly I choose a lighter remedy. They are short and fast, and turning them into parameterised suites as well would mean a lot of restructuring for little gain. What they lack is context on a failure. In the Setup loop the visibility checks append c.flags, but the checks of Caption and Text do not, and neither do those of Width and Height. If Width were wrong for the warning flags 0x30, the present output would give the two widths and no hint of the row. With a trace in the loop the same failure also carries "flags 48", the decimal form of 0x30.

The button loop has a sharper problem. It looks up each button by name and then uses ASSERT_NE, which returns from the whole test. If btnOk could not be found, btnYes and btnNo would never be tried, and the message would speak only of b and nullptr. With EXPECT_NE followed by a continue, the test still fails, the null pointer is still never dereferenced, and the other two buttons are still checked. A trace with c.button says which lookup failed, and it also covers the ModalResult check, which names no button today.

Two tests of the form mix separate behaviours. The Esc test ends by building a second box and pressing 'a' to show that it stays open. That says nothing about Esc, so it deserves its own test. The new test needs no sound manager, because the check is only that ModalResult stays mrNone.

The drag test has a similar seam. It first presses at y = 30, below the strip, and moves to (80, 60). Then, on the same box and without a release, it presses at y = 10 and drags. If the first press wrongly started a drag, the box would already have left (100, 100), and the later expectations of 110 and 115 would fail as well for a reason that is not theirs. With a fresh box for the second half, the two results are independent. In the first half I also check Top, because the comment promises that the box stays where it is while only Left is compared, and a purely vertical slip would go unnoticed.

The screenshot test joins the box and the text log, which have only the driver in common. I split them so that each picture has its own test. The log needs a TDriver of its own and no sound manager, since it shows a plain TForm. I also use the answer from the box. At present the result of ShowMsgBox is thrown away, so nothing in that test states that the callback ran and clicked btnYes. Flags 0x24 with btnYes give IDYES in the table, so expecting IDYES here is sound, and it fails if the callback never clicks.

The headers for the log, the utilities and the driver are included halfway down, between two anonymous namespaces. I move them to the top and let one namespace hold everything. The standard headers for the stream, string and vector types join them, because the tests name those types directly. The header comment gains a sentence about running a single row.

One consequence outside the tests is that some names change. The table's tests now appear as MsgBox/ShowMsgBoxByFlags.AnswersSoundsAndPictures/ followed by the row name, and the screenshots become ShowMsgBox.ScreenshotOfTheBox and TextLog.ScreenshotOfTheLog. If a build script filters on the old names, it has to be adjusted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which is probably in place given that the code base uses defaulted comparison operators.

To verify the result I would list the tests and expect eight named rows, then run EscInAnOkBoxAnswersOk alone through --gtest_filter. Temporarily misspelling "btnOk" in the button table should give a failure that names it, while btnYes and btnNo are still exercised. The full run should pass with the message box unchanged, because the expectations I add restate what the table and the comments already claim.

@@ -4,12 +4,19 @@
  * later ones call ShowMsgBox, which blocks until the driver's OnModal callback has clicked a
  * button or pressed Esc, and check the final answer and the order of the sounds. Sounds are
  * recorded, not heard, by a manager made anew for each case. A drag cursor test and screenshots of
- * the box and of the text log complete it.
+ * the box and of the text log complete it. Each row of the ShowMsgBox table is a test with a name
+ * of its own, which --gtest_filter can pick.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/Drag.h"
 #include "foundation/Msgbox.h"
+#include "foundation/Richlabel.h"
+#include "rules/Utilities.h"
+#include "support/Driver.h"
 #include "support/Pictures.h"
 #include "support/RecordingSound.h"
 
@@ -25,6 +32,7 @@
         {0x10, true, false, false}, {0x30, true, false, false}, {0x40, true, false, false}, {0x24, false, true, true}};
     for (const Case& c : cases) {
         TfrmMsgBox box(nullptr);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
         box.Setup("文字", "Kestrane Ⅵ", c.flags);
         EXPECT_EQ(box.Caption, "Kestrane Ⅵ");
         EXPECT_EQ(box.Text(), "文字");
@@ -46,8 +54,11 @@
         RecordingSoundManager sounds;
         TfrmMsgBox box(nullptr);
         box.Setup("?", "Kestrane Ⅵ", 0x24);
+        SCOPED_TRACE(c.button);
         auto* b = dynamic_cast<TSpeedButton*>(box.FindComponent(c.button));
-        ASSERT_NE(b, nullptr);
+        // A missing button fails the test, but the others are still tried.
+        EXPECT_NE(b, nullptr);
+        if (b == nullptr) continue;
         // The handler is called directly, so even btnOk can be tried here although the flags 0x24
         // hide it.
         b->OnClick(b);
@@ -73,10 +84,13 @@
     // with Yes and No, and into OK otherwise.
     EXPECT_EQ(box.Answer(), 0);
     EXPECT_TRUE(sounds.Played.empty());
+}
+
+TEST(MsgBox, AnotherKeyLeavesTheBoxOpen) {
+    TfrmMsgBox box(nullptr);
     char other = 'a';
-    TfrmMsgBox second(nullptr);
-    second.FormKeyPress(&second, other);
-    EXPECT_EQ(second.ModalResult, mrNone);
+    box.FormKeyPress(&box, other);
+    EXPECT_EQ(box.ModalResult, mrNone);
 }
 
 TEST(MsgBox, OnlyTheCaptionStripDragsTheBox) {
@@ -87,6 +101,12 @@
     box.FormMouseDown(&box, mbLeft, 0, 50, 30);
     box.FormMouseMove(&box, ssLeft, 80, 60);
     EXPECT_EQ(box.Left, 100);
+    EXPECT_EQ(box.Top, 100);
+}
+
+TEST(MsgBox, CaptionDragMovesTheBoxUntilReleased) {
+    TfrmMsgBox box(nullptr);
+    box.SetBounds(100, 100, 421, 189);
     box.FormMouseDown(&box, mbLeft, 0, 50, 10);
     box.FormMouseMove(&box, ssLeft, 60, 25);
     // The box moves by the distance from the point pressed: 60 - 50 = 10 across and 25 - 10 = 15
@@ -112,64 +132,62 @@
     EXPECT_EQ(drag.Cursor, 4);
 }
 
-} // namespace
-
-#include "foundation/Richlabel.h"
-#include "rules/Utilities.h"
-#include "support/Driver.h"
-
-namespace {
+struct ShowCase {
+    const char* name; // part of the test's name: letters and digits, no spaces
+    unsigned flags;
+    const char* press; // button to click, or "esc"
+    int answer;
+    // The sounds in order: first the one for the icon, 27 for the warning and 26 for the question,
+    // then the button's, 23 or 24. The error and information icons have none. Esc adds none in a
+    // box with Yes and No, and OK's 23 in a box with OK alone.
+    std::vector<int> sounds;
+    bool iconShown;
+};
+
+// What gtest prints for the row of a failed test, in place of the bytes of the struct.
+void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
 
 // The real box, shown modally and answered through the driver.
-TEST(ShowMsgBox, AnswersSoundsAndPicturesByFlags) {
-    struct Case {
-        const char* name;
-        unsigned flags;
-        const char* press; // button to click, or "esc"
-        int answer;
-        // The sounds in order: first the one for the icon, 27 for the warning and 26 for the
-        // question, then the button's, 23 or 24. The error and information icons have none, and
-        // Esc adds none.
-        std::vector<int> sounds;
-        bool iconShown;
-    } cases[] = {
-        {"error icon plays nothing", 0x10, "btnOk", IDOK, {23}, true},
-        {"warning", 0x30, "btnOk", IDOK, {27, 23}, true},
-        {"information", 0x40, "btnOk", IDOK, {23}, true},
-        {"question alone", 0x20, "btnOk", IDOK, {26, 23}, true},
-        {"yes", 0x24, "btnYes", IDYES, {26, 23}, true},
-        {"no", 0x24, "btnNo", IDNO, {26, 24}, true},
-        {"esc answers no without a button sound", 0x24, "esc", IDNO, {26}, true},
-        {"esc in an OK box answers OK", 0x40, "esc", IDOK, {23}, true},
+class ShowMsgBoxByFlags : public ::testing::TestWithParam<ShowCase> {};
+
+TEST_P(ShowMsgBoxByFlags, AnswersSoundsAndPictures) {
+    const ShowCase& c = GetParam();
+    TDriver driver;
+    RecordingSoundManager sounds;
+    bool seen = false;
+    // Runs while ShowMsgBox is still waiting, so it has to close the box or the call below would
+    // not return.
+    driver.OnModal = [&](TForm* modal) {
+        ASSERT_EQ(modal, frmMsgBox);
+        seen = true;
+        EXPECT_EQ(frmMsgBox->imgIcon->Picture->Empty(), !c.iconShown);
+        if (std::string(c.press) == "esc")
+            driver.Key(VK_ESCAPE);
+        else
+            driver.Click(driver.Find<TSpeedButton>(modal, c.press));
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TDriver driver;
-        RecordingSoundManager sounds;
-        bool seen = false;
-        // Runs while ShowMsgBox is still waiting, so it has to close the box or the call below
-        // would not return.
-        driver.OnModal = [&](TForm* modal) {
-            ASSERT_EQ(modal, frmMsgBox);
-            seen = true;
-            EXPECT_EQ(frmMsgBox->imgIcon->Picture->Empty(), !c.iconShown);
-            if (std::string(c.press) == "esc")
-                driver.Key(VK_ESCAPE);
-            else
-                driver.Click(driver.Find<TSpeedButton>(modal, c.press));
-        };
-        EXPECT_EQ(ShowMsgBox("消息", "Kestrane Ⅵ", c.flags), c.answer);
-        // The checks inside the callback count for nothing if it never ran; this makes sure it
-        // did.
-        EXPECT_TRUE(seen);
-        // The global points to the box just while it is open, so code that uses it belongs inside
-        // the callback.
-        EXPECT_EQ(frmMsgBox, nullptr);
-        EXPECT_EQ(sounds.Played, c.sounds);
-    }
-}
-
-TEST(ShowMsgBox, ScreenshotsOfTheBoxAndTheLog) {
+    EXPECT_EQ(ShowMsgBox("消息", "Kestrane Ⅵ", c.flags), c.answer);
+    // The checks inside the callback count for nothing if it never ran; this makes sure it did.
+    EXPECT_TRUE(seen);
+    // The global points to the box just while it is open, so code that uses it belongs inside the
+    // callback.
+    EXPECT_EQ(frmMsgBox, nullptr);
+    EXPECT_EQ(sounds.Played, c.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MsgBox, ShowMsgBoxByFlags,
+    ::testing::Values(ShowCase{"ErrorIconPlaysNothing", 0x10, "btnOk", IDOK, {23}, true},
+                      ShowCase{"Warning", 0x30, "btnOk", IDOK, {27, 23}, true},
+                      ShowCase{"Information", 0x40, "btnOk", IDOK, {23}, true},
+                      ShowCase{"QuestionAlone", 0x20, "btnOk", IDOK, {26, 23}, true},
+                      ShowCase{"Yes", 0x24, "btnYes", IDYES, {26, 23}, true},
+                      ShowCase{"No", 0x24, "btnNo", IDNO, {26, 24}, true},
+                      ShowCase{"EscAnswersNoWithoutAButtonSound", 0x24, "esc", IDNO, {26}, true},
+                      ShowCase{"EscInAnOkBoxAnswersOk", 0x40, "esc", IDOK, {23}, true}),
+    [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
+
+TEST(ShowMsgBox, ScreenshotOfTheBox) {
     TDriver driver;
     RecordingSoundManager sounds;
     driver.OnModal = [&](TForm* modal) {
@@ -180,8 +198,14 @@
         EXPECT_TRUE(TDriver::SavePng(shot, AppFolder + "../msgbox.png"));
         driver.Click(driver.Find<TSpeedButton>(modal, "btnYes"));
     };
-    ShowMsgBox("您的现金不足以支付这笔费用。是否向放贷人借款？借款将按日计息，逾期不还后果自负。", "Kestrane Ⅵ", 0x24);
-
+    // IDYES comes from the click above, so it also shows that the callback ran.
+    EXPECT_EQ(ShowMsgBox("您的现金不足以支付这笔费用。是否向放贷人借款？借款将按日计息，逾期不还后果自负。",
+                         "Kestrane Ⅵ", 0x24),
+              IDYES);
+}
+
+TEST(TextLog, ScreenshotOfTheLog) {
+    TDriver driver;
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
     auto* log = new TfRichLabel(&form);
